The wire plugging dialog shows an entity's name and free plugs as they were when it was opened. If the entity is renamed, or a plug is taken or freed while the dialog is still up, the user keeps seeing the old state and can confirm a plug that is no longer free. The dialog should follow the entity while it is open. A plug the user has chosen must stay chosen as long as it is free. If it is taken while others remain, no other plug may silently replace it, and Ok must be unavailable until the user picks again.

The constructor reads the entity once. It puts the escaped name into `entityNameLabel`, takes the map from `availablePlugLabels()` and adds one item per plug to `entityPlugComboBox`, with the plug number as item data. No connection to the entity follows, so the form is a snapshot. The dialog runs through `exec()`, though, and that keeps an event loop going, so the entity can change underneath it. `_onAcceptedSlot()` then stores whatever number the combo box holds, even if that plug has been taken in the meantime.

Take an entity with free plugs 1, 2 and 3, where the user chooses 2 and another user's wire takes plug 2 before Ok is pressed. At present the list still offers all three and Ok stores 2, a plug that is no longer free. With the new behaviour the list shrinks to 1 and 3, nothing is selected and Ok is disabled. Once the user picks 3, Ok is enabled again and `m_selectedPlug` becomes 3. If plug 1 is taken instead, plug 2 stays selected, and only its index moves from 1 to 0.

`GenericEntity` declares `refreshed` and `entryChanged`, and these are the signals I want to follow. `entryChanged` covers a rename. `refreshed` is probably what the entity emits after its plug slots run, because no signal is dedicated to plugs; that still has to be checked in the library. Both signals lead to the same update, which reads name and plugs afresh, so it does not matter which one reports which change.

The alternative is to check the plug only when Ok is pressed. That would mean asking the entity from `_onAcceptedSlot()` through a raw pointer that may outlive its object, and the user would learn about the change only after deciding. A connection whose sender is the entity avoids this: Qt drops it when the entity is destroyed, so the captured pointer is used only while the entity is emitting. The connection also works with a lambda in the constructor, so the class declaration stays as it is.

Simply clearing and refilling the combo box is not enough. `QComboBox` selects the first item when items are added to an empty box, so a taken plug would quietly be replaced by the lowest free one, and a quick press of Ok would wire the wrong plug. I therefore remember the chosen number before clearing and look it up afterwards with `findData()`, which gives -1 when the plug has gone. If nothing was selected before the update, nothing is selected after it either, so a later refresh cannot undo the empty choice.

With no selection, `currentData().toInt()` would give 0, so Ok has to be disabled in that state and enabled as soon as the user picks a plug. I set the button after each refill and also on `currentIndexChanged`. The refill itself blocks the combo box's signals; otherwise the button would be disabled for a moment on every update and could lose the keyboard focus even though the choice had survived.

`refreshed` may well fire for reasons that have nothing to do with plugs. Rebuilding the list each time would disturb a user who has the popup open, so the update first compares the listed plugs with the current ones and leaves the combo box alone when they match. The comparison covers both numbers and labels, so a plug that only gets a new label is still redrawn and stays chosen, since the lookup goes by number.

An empty list needs separate thought. A dialog that opens without a free plug keeps Ok enabled and yields 0, as it does today, because the button is touched only after a change. If the last free plug is taken while the dialog is open, Ok is disabled. When a plug then becomes free in an empty list, the first one is selected, just as in a newly opened dialog, and Ok is enabled again. That choice is visible and does not push aside one the user still has.

A test should open the dialog on an entity with several free plugs, select one, change the free plugs and emit `refreshed`. It should pin down that a surviving choice keeps its number, that a taken choice leaves index -1 with Ok disabled, and that a new selection enables Ok and is the number returned by `selectedPlug()`. It should also check that a renamed entity shows its new name still escaped, and that a dialog opened without free plugs accepts with 0.

@@ -3,6 +3,8 @@
  * plug number as item data. The button box leads to two slots that record the outcome before they
  * close the dialog, so the caller reads the chosen plug or the way of closing once exec() has
  * returned. A null entity leaves the label and the list empty.
+ * While the dialog is open, the name and the list follow the entity. A chosen plug that is taken
+ * meanwhile leaves no plug chosen and Ok disabled until the user picks another one.
  */
 #include "WirePlugToEntityDialog.h"
 
@@ -12,9 +14,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// The listed plugs in the form availablePlugLabels() gives them.
+QMap<int, QString> listedPlugs(const QComboBox* comboBox)
+{
+    QMap<int, QString> labels;
+    for (int i = 0; i < comboBox->count(); ++i)
+        labels.insert(comboBox->itemData(i).toInt(), comboBox->itemText(i));
+    return labels;
+}
+
+// Lists the given plugs instead of the present ones. The chosen plug stays chosen if it is still
+// there, else none is: another plug must not slip into its place. An empty list starts with its
+// first plug.
+void listPlugs(QComboBox* comboBox, const QMap<int, QString>& labels)
+{
+    const QSignalBlocker blocker(comboBox);
+    const bool wasEmpty = comboBox->count() == 0;
+    const bool hadChoice = comboBox->currentIndex() >= 0;
+    const int chosenPlug = comboBox->currentData().toInt();
+    comboBox->clear();
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        comboBox->addItem(it.value(), it.key());
+    if (!wasEmpty)
+        comboBox->setCurrentIndex(hadChoice ? comboBox->findData(chosenPlug) : -1);
+}
+
+} // namespace
 
 WirePlugToEntityDialog::WirePlugToEntityDialog(VsrClient::Entity* entity, QWidget* parent)
     : QDialog(parent)
@@ -42,9 +76,23 @@
     // Escaped rich text: a name holding markup shows as written.
     m_form.entityNameLabel->setTextFormat(Qt::RichText);
     m_form.entityNameLabel->setText(entity->name().toHtmlEscaped());
-    const QMap<int, QString> labels = entity->availablePlugLabels();
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        m_form.entityPlugComboBox->addItem(it.value(), it.key());
+    listPlugs(m_form.entityPlugComboBox, entity->availablePlugLabels());
+
+    const auto updateOkButton = [this]() {
+        m_form.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_form.entityPlugComboBox->currentIndex() >= 0);
+    };
+    connect(m_form.entityPlugComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOkButton);
+    // An unchanged list is left alone, so that a refresh does not disturb an open popup.
+    const auto followEntity = [this, entity, updateOkButton]() {
+        m_form.entityNameLabel->setText(entity->name().toHtmlEscaped());
+        const QMap<int, QString> labels = entity->availablePlugLabels();
+        if (labels == listedPlugs(m_form.entityPlugComboBox))
+            return;
+        listPlugs(m_form.entityPlugComboBox, labels);
+        updateOkButton();
+    };
+    connect(entity, &VsrClient::GenericEntity::refreshed, this, followEntity);
+    connect(entity, &VsrClient::GenericEntity::entryChanged, this, followEntity);
 }
 
 int WirePlugToEntityDialog::selectedPlug() const
@@ -60,7 +108,7 @@
 void WirePlugToEntityDialog::_onAcceptedSlot()
 {
     // Stored before accept(), which ends exec() and lets the caller ask for the plug. An empty
-    // list gives 0.
+    // list gives 0. Ok is disabled once an update has left no plug chosen.
     m_selectedPlug = m_form.entityPlugComboBox->currentData().toInt();
     accept();
 }
